When a model is set up while a VR controller's trigger is already squeezed, its hand stays open until the trigger value next changes. The hand should start with the fist matching how far each trigger is pulled, so the model agrees with the performer's hands from the start.

connectVRController only routes signals. The trigger signals carry a changed value, so a new ExtarnalController learns nothing about a trigger that moved before the connection existed. A trigger held steadily at the end of its travel may send nothing more until the performer lets go, and the fist stays at its initial strength for that whole time.

VRController keeps the current travel of both triggers in its public members triggerR and triggerL, so the missing value is available at the moment of connecting. I pass each one to the slot that its signal drives, onTriggerRValueChanged or onTriggerLValueChanged, so the starting value takes the same path as later ones. Emitting the controller's signals again would also reach every other receiver, such as models that are already bound. Polling the triggers in every frame would duplicate the signals and overwrite any value passed directly to the slots.

With triggerR at 1.0 and triggerL at 0.0, the rig is told nothing at present, and both fists keep the default weight of 0.0. With the new calls, the right slot receives 1.0 and the left slot receives 0.0. The right hand therefore starts closed, and the left hand stays as it was. If triggerR is 0.4, the right slot receives 0.4 and the fist starts partly closed. The 0.0 case needs no special branch, because it equals the weight a fresh pose already has.

The calls come after the null check on the controller, so nothing changes when VR is off. HandPoseRig uses the trigger value as the strength of the fist when that pose is loaded, so the pose files have to be read before connectVRController runs. That is probably the case in the set-up, but it still has to be checked. Buttons keep their present behaviour, since a held button has no comparable public value on the controller. A test with a running controller should set triggerR to 1.0 before SetupController and expect the right fist's weight to be 1.0 without any signal.

@@ -8,8 +8,9 @@
 #include "vr/VRDeviceContainer.h"
 
 // Routes the VR controller's trigger, grip and four click-direction signals of each hand to the
-// finger-pose slots. Without a controller it returns before making any connection, including the
-// device-list one, so the buttons then have no effect.
+// finger-pose slots, and starts both fists from the triggers' present travel. Without a controller
+// it returns before making any connection, including the device-list one, so the triggers and
+// buttons then have no effect.
 void ExtarnalController::connectVRController() {
     VRController* controller = vrController();
     if (controller == nullptr) return;
@@ -35,6 +36,13 @@
     connect(controller, &VRController::capClickLeftR_Released, this, &ExtarnalController::onClickLeftR_Released);
     connect(controller, &VRController::capClickLeftL_Pressed, this, &ExtarnalController::onClickLeftL_Pressed);
     connect(controller, &VRController::capClickLeftL_Released, this, &ExtarnalController::onClickLeftL_Released);
+    // The trigger signals report changes only, so a trigger already held still when the model is set up
+    // would leave its hand open until it moves. The stored travel goes through the same slots as the
+    // signals; emitting the signals again instead would also reach the controller's other receivers.
+    // A trigger at rest passes 0, the strength a fist starts with.
+    onTriggerRValueChanged(controller->triggerR);
+    onTriggerLValueChanged(controller->triggerL);
+
     // Devices appear as the runtime reports them, so a slot's serial may only find its device later.
     if (VRDeviceContainer* devices = vrDevices()) {
         // The slot re-runs the resolution of the tracker slots, so every device-list change
